The start-up tests only check the start values and the fixed GL state after the first start-up in a process. A host can also start the scene again, with or without a teardown in between and possibly at another window size, and those starts are barely covered. The check that one seed gives one point field also looks at just two numbers per point. Please cover repeated start-up: start values, fixed GL state, display lists, clock and seed, and starting without a context. Also compare the points in full, so that stale state from an earlier start shows up.

The start-up checks sit directly inside two test bodies. StartValuesAfterStartUp starts the scene at 800 x 600 with the clock at 1234 ms and checks the record, the layout, the point field and the clock. FixedRenderingStateAfterStartUp starts it at 320 x 240 and reads the GL state back. Each body calls start_scene once, so every one of those expectations is made after a single start.

That leaves a gap that matters for this particular code. The record and the scene's objects are process-wide statics, so a second start does not begin from constructed objects. It begins from whatever the first start left behind. The program's own interface promises that set-up gives every quantity its start value, and that promise is only interesting when the quantity currently holds something else.

Simply calling start_scene twice and repeating the checks would prove little. After the first start scene.scale is already 1.0, so a second start that wrote nothing at all would still satisfy the check for 1.0. The test has to move the values away between the two starts. Only then does a passing check mean that the second start wrote them.

The question is what to move them to. Arbitrary values such as a scale of 7 would work for plain assignments, but they could also send the set-up down a path that no real start takes. I prefer the values that hold before any start-up: a zeroed Scene record, fog.end at 2.0, one viewport, a fade alpha of 1.0, ten points and a shininess of 20. Apart from the record's switches whose start value is zero, each of them differs from the corresponding start value, so a skipped assignment is visible there, and the second start faces the same inputs as the first.

The same idea applies to the GL state. I put the depth function, depth mask, perspective hint, local viewer, dither, colour material, light 0 and the fog range back to GL's initial values. I leave lighting, fog and the shade model alone. Their expected values are also GL's initial values, so the present checks do not show that start-up sets them itself, and disturbing them would demand something that is not established. The model-view matrix goes back to identity as well, because GL transforms a light position by that matrix when the position is set.

To avoid a second copy of some sixty expectations, I turn the two existing bodies into helpers, expect_start_values and expect_fixed_gl_state, and let the original tests call them. Nothing they check is lost. The window size and the clock become parameters, so 800 and 600 turn into width and height, and 1234.0 and 1.234 turn into ms and ms / 1000.0. For the original call this gives the same numbers. A SCOPED_TRACE with the size and clock tells the reader which start a failure belongs to.

The texture checks stay in StartValuesAfterStartUp rather than moving into the helper. A bank index of 0 is certain for the first generated texture in a process. Whether a texture that is generated again keeps its index is probably true, but it would still have to be checked in the texture code, and a start-up test should not settle it by accident.

A concrete case shows the difference. Suppose scene_setup assigned fog.end only on its first run. Today StartValuesAfterStartUp starts once, reads 1.975 and passes. With the new test, fog.end is put back to 2.0 after the first start, the second start leaves it there, and expect_start_values fails on 2.0 against 1.975. The trace on that failure names 320 x 240 and 5000 ms, so it is clear that the second start is at fault.

Display lists need their own check on a second start without teardown. The point field and the lattice are each meant to replace their earlier list, and a start that forgot to delete the old one would still leave valid names behind. Comparing the old name with the new one is unreliable, because GL may hand a freed name out again, even to the other list. I therefore count the live names below 256 before and after the second start and require the same count. A leaked list in that range raises it.

SameSeedBuildsTheSamePointField has a related weakness. Its loop compares only x and r of each point. If the second build gave point 5 the same x and red but a y of 0.5 instead of 0.25, the flag same would stay true and the test would pass. The new comparison covers x, y, z and all four colour channels and stops at the first point that differs, naming its index, so that example fails with "point 5". I also compare random_state() after both builds, which catches a rebuild that takes a different number of draws.

Exact equality is right here, although these are floating-point numbers. Both captures run the same arithmetic from the same generator state and go through the same projection, and the present loop already relies on that for x and r. A tolerance would only hide a difference that should not exist.

For the restart after a teardown I change the window size at the same time, from 320 x 240 to 200 x 150, and keep seed 99. This checks that the layout takes the new size, that both lists exist again, and that the point field does not depend on the window or on the earlier run. It is also the case where the GL context is made anew, so the check cannot pass on list names left over from the old one.

The seed rule gets two additions. expect_seed_rule now also compares startup_seed() with the expected sum, which pins the documented function directly and not just through its effect on the generator. A new case starts the scene at 1000 ms without choosing a seed, tears it down, and then applies the rule at 61000 ms. If the first reading were kept, the seed would be 60000 too small and both comparisons would fail. The earlier start must not go through start_scene, because that helper fixes a seed and the seed stays in force for later set-ups.

Finally, the test without a context tears down and starts once more, at 640 x 400 and 750 ms. A host that failed to get a context the first time may well fail again. The start values, the size and the clock should still follow the new start, and the list names should remain 0. Everything here is confined to the tests, and all of it should pass with the program as it stands. A failure would point to state that survives from one start to the next.

@@ -1,5 +1,5 @@
-// Scene start-up: the state before it, the start values and fixed GL state after it, the seed rule
-// and the teardown.
+// Scene start-up: the state before it, the start values and fixed GL state after it, the seed rule,
+// the teardown, and starting again in the same process.
 #include "scene/point_cube.h"
 #include "scene/scene.h"
 #include "tests/scene/scene_test_support.h"
@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace scene_objects;
 
@@ -41,11 +43,13 @@
     }
 }
 
-TEST(SceneStartup, StartValuesAfterStartUp)
-{
-    // The third argument sets the clock to 1234 ms. Start-up takes this as its first reading,
-    // hence 1234 ms and 1.234 s below.
-    ASSERT_TRUE(start_scene(800, 600, 1234)) << gl_context_error();
+namespace {
+
+// The values that a start-up at this window size and clock reading must leave, whether it is the
+// first of the process or a later one.
+void expect_start_values(int width, int height, int ms)
+{
+    SCOPED_TRACE(::testing::Message() << "start-up at " << width << " x " << height << ", " << ms << " ms");
 
     EXPECT_EQ(scene.scale, 1.0);
     EXPECT_EQ(scene.letterboxTarget, 0.2);
@@ -59,8 +63,8 @@
     EXPECT_EQ(scene.pointDepth, 0);
     EXPECT_EQ(scene.pointFog, 1);
 
-    EXPECT_FLOAT_EQ(layout.windowWidth, 800.0f);
-    EXPECT_FLOAT_EQ(layout.windowHeight, 600.0f);
+    EXPECT_FLOAT_EQ(layout.windowWidth, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(layout.windowHeight, static_cast<float>(height));
     EXPECT_FLOAT_EQ(layout.fadeAlpha, 0.2f);
     EXPECT_FLOAT_EQ(layout.letterbox, 0.2f);
     EXPECT_FLOAT_EQ(layout.color.b, 0.1f);
@@ -87,21 +91,32 @@
     EXPECT_NE(pointField.listName, 0u);
     EXPECT_TRUE(glIsList(pointField.listName));
 
+    EXPECT_EQ(scene_objects::clock.milliseconds, static_cast<double>(ms));
+    EXPECT_DOUBLE_EQ(scene_objects::clock.nowSeconds, ms / 1000.0);
+}
+
+} // namespace
+
+TEST(SceneStartup, StartValuesAfterStartUp)
+{
+    // The third argument sets the clock to 1234 ms. Start-up takes this as its first reading,
+    // hence 1234 ms and 1.234 s in the clock.
+    ASSERT_TRUE(start_scene(800, 600, 1234)) << gl_context_error();
+    expect_start_values(800, 600, 1234);
+
     EXPECT_EQ(textures[0].bankIndex, 0);
     EXPECT_NE(textures[0].glName, 0u);
     EXPECT_TRUE(glIsTexture(textures[0].glName));
     EXPECT_EQ(textures[1].bankIndex, -1);
-
-    EXPECT_EQ(scene_objects::clock.milliseconds, 1234.0);
-    EXPECT_DOUBLE_EQ(scene_objects::clock.nowSeconds, 1.234);
-}
+}
+
+namespace {
 
 // Lighting and fog are off after start-up even though light 0 and colour material are on; the
 // point draws switch lighting and fog themselves. The final glGetError check requires that none of
 // start-up's GL calls raised an error.
-TEST(SceneStartup, FixedRenderingStateAfterStartUp)
-{
-    ASSERT_TRUE(start_scene(320, 240)) << gl_context_error();
+void expect_fixed_gl_state()
+{
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
     EXPECT_EQ(value, GL_LEQUAL);
@@ -155,6 +170,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+} // namespace
+
+TEST(SceneStartup, FixedRenderingStateAfterStartUp)
+{
+    ASSERT_TRUE(start_scene(320, 240)) << gl_context_error();
+    expect_fixed_gl_state();
+}
+
 TEST(SceneStartup, FirstClearPaintsTheBarsInTheConstructorsViewport)
 {
     ASSERT_TRUE(use_gl_context(400, 300)) << gl_context_error();
@@ -199,7 +222,9 @@
     const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&pointField));
     // The sum is done in uint32_t, so it wraps modulo 2^32. For ms = -5, the cast gives 4294967291
     // before the address is added.
-    scene_use_seed(static_cast<std::uint32_t>(ms) + address);
+    const std::uint32_t expected = static_cast<std::uint32_t>(ms) + address;
+    EXPECT_EQ(startup_seed(), expected) << "clock at " << ms << " ms";
+    scene_use_seed(expected);
     // Rerunning the set-up from that seed must consume draws exactly as start-up did. The
     // generator states therefore agree only if start-up used this seed rule.
     scene_setup();
@@ -219,28 +244,58 @@
     expect_seed_rule(-5);
 }
 
+TEST(SceneStartup, SeedRuleTakesTheClockReadingOfTheLatestStartUp)
+{
+    // The earlier start-up at 1000 ms gets no scene_use_seed, which would stay in force, so it
+    // seeds itself from the clock too. The one at 61000 ms must not reuse its reading.
+    ASSERT_TRUE(use_gl_context(64, 64)) << gl_context_error();
+    set_simulated_ms(1000);
+    scene_start(64, 64);
+    scene_teardown();
+    expect_seed_rule(61000);
+}
+
+namespace {
+
+// The points of the field's display list. The capacity leaves room for one point beyond the 1666
+// expected, so an extra point would show in the count.
+std::vector<FeedbackVertex> capture_point_field()
+{
+    return capture_feedback([] { glCallList(pointField.listName); }, 1666 * 8 + 8);
+}
+
+// Requires the same points in the same order, with exactly equal positions and colours.
+void expect_same_field(const std::vector<FeedbackVertex>& first, const std::vector<FeedbackVertex>& again)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const FeedbackVertex& p = first[i];
+        const FeedbackVertex& q = again[i];
+        const bool samePlace = p.x == q.x && p.y == q.y && p.z == q.z;
+        const bool sameColour = p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+        ASSERT_TRUE(samePlace && sameColour) << "point " << i;
+    }
+}
+
+} // namespace
+
 TEST(SceneStartup, SameSeedBuildsTheSamePointField)
 {
-    // Seed 99 with the clock at 1000 ms. The capacity leaves room for one point beyond the 1666
-    // expected, so an extra point would show in the count.
+    // Seed 99 with the clock at 1000 ms.
     ASSERT_TRUE(start_scene(64, 64, 1000, 99)) << gl_context_error();
-    auto field = [] { return capture_feedback([] { glCallList(pointField.listName); }, 1666 * 8 + 8); };
-    const auto first = field();
+    const std::uint32_t drawn = random_state();
+    const auto first = capture_point_field();
     ASSERT_EQ(first.size(), 1666u);
-    // Running scene_setup again with no new seed must rebuild the identical field. Only x and red
-    // are compared for each point.
+    // Running scene_setup again with no new seed must rebuild the identical field from the same
+    // number of draws.
     scene_setup();
-    const auto again = field();
-    ASSERT_EQ(again.size(), first.size());
-    bool same = true;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        same = same && first[i].x == again[i].x && first[i].r == again[i].r;
-    EXPECT_TRUE(same);
+    EXPECT_EQ(random_state(), drawn);
+    expect_same_field(first, capture_point_field());
 
     // A different seed must move at least the first point.
     scene_use_seed(100);
     scene_setup();
-    const auto other = field();
+    const auto other = capture_point_field();
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other[0].x, first[0].x);
 }
@@ -263,6 +318,80 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+namespace {
+
+// Puts the record and some of the objects' values back to what they hold before any start-up. Each
+// differs from its start value, so a later start-up that fails to write one shows.
+void forget_start_values()
+{
+    scene = Scene{};
+    fog.end = 2.0f;
+    light.location.x = -1.0f;
+    layout.viewportCount = 1;
+    layout.fadeAlpha = 1.0f;
+    pointField.pointCount = 10;
+    lighting.shininess = 20;
+}
+
+// Puts GL state that start-up changes back to GL's initial values. The identity model-view matrix
+// matters because GL transforms the light's position by it.
+void forget_fixed_gl_state()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glEnable(GL_DITHER);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHT0);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+}
+
+// Display lists that exist among the low names, where GL hands out the first ones.
+int live_list_count()
+{
+    int count = 0;
+    for (GLuint name = 1; name < 256; ++name)
+        count += glIsList(name) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+TEST(SceneStartup, SecondStartUpWritesEverythingAgainAndReplacesTheLists)
+{
+    ASSERT_TRUE(start_scene(320, 240, 1000)) << gl_context_error();
+    const int lists = live_list_count();
+    forget_start_values();
+    forget_fixed_gl_state();
+    // There is no teardown here: the second start-up finds the first one's lists still alive and
+    // must not leave them behind.
+    ASSERT_TRUE(start_scene(320, 240, 5000)) << gl_context_error();
+    expect_start_values(320, 240, 5000);
+    expect_fixed_gl_state();
+    EXPECT_TRUE(glIsList(point_cube_list()));
+    EXPECT_EQ(live_list_count(), lists);
+}
+
+TEST(SceneStartup, StartUpAfterTeardownAtANewSizeRebuildsTheSamePointField)
+{
+    ASSERT_TRUE(start_scene(320, 240, 1000, 99)) << gl_context_error();
+    const std::uint32_t drawn = random_state();
+    const auto first = capture_point_field();
+    ASSERT_EQ(first.size(), 1666u);
+    scene_teardown();
+    forget_start_values();
+    // Window size and clock differ, the seed does not: only the seed may decide the points.
+    ASSERT_TRUE(start_scene(200, 150, 2500, 99)) << gl_context_error();
+    expect_start_values(200, 150, 2500);
+    EXPECT_TRUE(glIsList(point_cube_list()));
+    EXPECT_EQ(random_state(), drawn);
+    expect_same_field(first, capture_point_field());
+}
+
 TEST(SceneStartup, WithoutACurrentContextTheStartUpStillCompletes)
 {
     // A host whose context could not be made still runs the start-up: its graphics calls do
@@ -276,4 +405,15 @@
     EXPECT_EQ(pointField.listName, 0u);
     EXPECT_EQ(point_cube_list(), 0u);
     EXPECT_EQ(scene_objects::clock.milliseconds, 500.0);
-}
+
+    // Teardown and another start-up, still without a context, follow the new size and clock.
+    scene_teardown();
+    forget_start_values();
+    set_simulated_ms(750);
+    scene_start(640, 400);
+    EXPECT_EQ(scene.drawScene, 1);
+    EXPECT_FLOAT_EQ(layout.windowWidth, 640.0f);
+    EXPECT_EQ(pointField.listName, 0u);
+    EXPECT_EQ(point_cube_list(), 0u);
+    EXPECT_EQ(scene_objects::clock.milliseconds, 750.0);
+}
